The layout test for line tails can settle on a width too narrow for the last three characters, so the kept tail passes only by overflowing its line. It should use a width where those characters fit, and check that the last line fits, so that it covers an ordinary wrap.

The test looks for a width at which the plain text leaves two visible characters, "す。", on its last line. It starts the search at 60 pixels and takes the first match. The font is 25 pixels high, and its Japanese glyphs are probably full-width, so about two of them fit in 60 pixels. The twelve characters then split into pairs, the last pair is "す。", and the search stops at its very first value. The joined tail "ます。" needs about 75 pixels, so at that width it stays whole only by running past the end of the line. The count of at least 3 still passes, but the test never shows the useful case, where the break moves earlier and the tail sits inside the available width.

The lower bound should therefore come from the text itself. I measure the last three characters with the same font and begin the search one pixel above that width. Raising 60 to another fixed number would also work today, but it would go wrong again as soon as the font or the pixel size changes. I measure with QTextLayout rather than font metrics, because the wrapping under test goes through the same class.

With 25-pixel glyphs, the search starts near 76. Three or four characters per line leave three or four on the last line, so those widths are skipped. The first match comes at about 126, where five fit and the plain text ends in "す。". The joined text then ends in "ます。", about 75 pixels wide, which fits easily. The upper limit of 400 can stay, since the whole text is only about 300 pixels wide.

The character count alone cannot tell a fitting tail from an overflowing one, so the test should also require that the joined last line is no wider than the chosen width. I allow half a pixel for rounding when that line is measured separately. At 60 pixels this check would fail, which is exactly the situation it has to expose. The existing count stays as it is.

@@ -26,6 +26,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The width `text` takes when laid out on a single line.
+qreal widthOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.lineAt(0).naturalTextWidth();
 }
 
 int visibleCharacters(QString line)
@@ -75,8 +85,10 @@
     font.setPixelSize(25);
     const QString text = QStringLiteral("いつでも説明を見れます。");
     // Find a width where the plain text leaves one character and its full stop on the last line.
+    // Start where the last three characters fit, or they would stay together only by overflowing.
+    const qreal tailWidth = widthOf(text.right(3), font);
     qreal width = 0;
-    for (qreal w = 60; w < 400 && width == 0; w += 1) {
+    for (qreal w = tailWidth + 1; w < 400 && width == 0; w += 1) {
         const QStringList lines = linesOf(text, font, w);
         if (lines.size() >= 2 && visibleCharacters(lines.last()) == 2)
             width = w;
@@ -85,6 +97,8 @@
     const QStringList joined = linesOf(keepLineTailsTogether(text), font, width);
     ASSERT_GE(joined.size(), 2);
     EXPECT_GE(visibleCharacters(joined.last()), 3) << joined.join(QLatin1Char('|')).toStdString();
+    // The break moved earlier; the tail does not run past the end of its line.
+    EXPECT_LE(widthOf(joined.last(), font), width + 0.5) << joined.join(QLatin1Char('|')).toStdString();
     // The joiners take no room: the text is as wide as without them.
     QTextLayout plain(text, font), withJoiners(keepLineTailsTogether(text), font);
     for (QTextLayout* layout : {&plain, &withJoiners}) {
